The OCR scanner tests say that the picture is sent grey, framed and tripled, but the desktop they scan consists of equal-channel greys. A scanner that uploaded colour would therefore still pass. The frame and scale are also checked for only one region size. Please have the tests cover coloured text on a coloured ground, a large coloured region, and regions that are wide, tall or odd-sided, and check the picture the service receives in those cases. The program itself must not change. This matters because recognition depends on what that picture looks like.

The upload has three promised properties: it is grey, it has a white border of 24 source pixels on each side, and it is tripled in size. The existing check decodes the PNG from the fifth form part and compares its size with 744 × 444. It then requires `isGrayscale()` to hold. The size check is sound for that one region, but the grey check proves much less than it seems to.

The cause is in `frozenDesktop()`. It fills the image with `QColor(128, 128, 128)` and paints the bar in `Qt::black`, so the red, green and blue channels are equal everywhere. `QImage::isGrayscale()` accepts a colour image whose pixels all have equal channels. If the scanner stopped converting to grey and saved an RGB PNG, this desktop would still give a picture that passes.

Concretely, take the pixel at (132, 117), which lies inside the bar. With the present desktop it is (0, 0, 0) whether or not a conversion took place, and the ground is (128, 128, 128) in both cases. If the bar is pure red on white, an unconverted upload holds (255, 0, 0) there and `isGrayscale()` returns false. A converted one holds a single shade, and the check passes. Only the second desktop can tell the two programs apart.

So the desktop needs a choice of colours. I move the painting into `paintedDesktop(ground, bar)` and let `frozenDesktop()` call it with the same mid-grey and black as before. The geometry stays in one place: 400 × 300 pixels, with the bar covering x 60 to 99 and y 50 to 69. Tests that scan the grey desktop get exactly the same picture as today.

Giving `frozenDesktop` two default arguments would look shorter, but it would not compile with the way grabbers are installed. The scanner takes a `std::function<QPixmap()>`, and default arguments are not part of a function pointer's type, so passing the bare name would no longer fit. A separate function with the colours as parameters avoids that, and the new test wraps it in a lambda.

The coloured cases go through the selector, not straight to `recognize`, because that covers the whole path from frozen desktop to upload. They use the region from (50, 40) to (249, 139), which is 200 × 100 pixels with both corners included. The expected size is therefore (200 + 48) × 3 by (100 + 48) × 3, or 744 × 444. The ground can be sampled at (400, 300) and the bar at (132, 117), both well away from any edge.

What should the shades be? I do not want to fix exact numbers, because Qt's conversion may weigh the channels differently from `qGray`. By the `qGray` formula, yellow gives 215, blue gives 39 and red gives 87, while white is 255. A weighting in linear light would shift these values. What recognition needs is that the text still stands apart from its ground, so the test requires a difference of more than 100. By the `qGray` formula, the closest pair of the three rows, red on white, differs by 168.

I use the absolute difference, so the test does not say which of the two is lighter. The order is probably preserved for a light bar on a dark ground too, but nothing I rely on here states it, and the contrast is the property that matters. The corner pixel must still be 255 in each coloured case, so a border that took on a tint or followed the ground colour would be caught.

The second gap is the region's shape. With only 200 × 100 pinned down, a program that scaled every region to a fixed picture size, or swapped width and height in some step, might be noticed late. The new rows are 200 × 50, 50 × 200 and 101 × 57. They should give 744 × 294, 294 × 744 and 447 × 315. The last one matters because odd sides expose a halving or rounding step that even sides hide.

Size alone would not show where the frame ends: a border of 20 pixels on one side and 28 on the other gives the same total. The test therefore samples on each side. The border is 24 × 3 = 72 pixels wide, so pixel 57 counted from each edge must be white. The pixels at 87 from two opposite corners must be the region's 128. Both distances stay 15 pixels clear of the line at 72, which leaves room for smoothing during scaling. In the 447 × 315 picture, for example, the right-hand sample sits at x 389, while the border begins at x 375.

I keep these sides at 200 pixels or less on purpose. I have no stated rule for how very large regions are scaled, so the large-region test gets no size check. It does get a grey check, since its pattern is coloured and it already sends a complete upload. That one line shows that the preparation away from the GUI thread converts a big picture as well.

All these tests need the decoded picture, so I add `uploadedPicture`, which takes the parsed parts and returns the PNG from the fifth one. It gives a null image unless there are exactly five parts. A broken body then fails on the size or grey comparison and does not index past the end of the list. The existing signed-upload test uses the same helper, and a comment there now says that its desktop is grey already and where the conversion is covered.

The test with two requests in one second can also say something useful about the picture. Both requests carry the same 50 × 50 region, so each upload should be 294 × 294 and the two images should be equal. This separates what is meant to vary between requests, the nonce and the signature, from what is not. It also gives a small square region a size check at no extra request.

Nothing outside the tests needs to change, and no existing check is loosened. The new cases wait for the status "Done" before they read the last recorded request, so the upload is complete by then. When a shade comparison fails, the message gives both values, because a bare "false" would not say whether the bar had vanished or the contrast was merely low.

@@ -5,6 +5,8 @@
  * can check the field order, the headers and the signature. `selectRegion` starts a scan, waits
  * for the selector and calls its `regionSelected` slot. `recognize` skips the selector and sends a
  * picture directly. Tests then wait for the status label or `isRequestRunning` to settle.
+ * `uploadedPicture` decodes the PNG among the parts, so tests can check its size and its shades;
+ * `paintedDesktop` gives them a desktop in colours of their choice.
  */
 #include "../support/localservice.h"
 #include "../support/selfsigned.h"
@@ -93,6 +95,13 @@
     return parts;
 }
 
+// The picture as the service would read it, decoded from the last of the five parts. The image is
+// null when the parts are incomplete or the data is no PNG.
+QImage uploadedPicture(const QList<FormPart> &parts)
+{
+    return parts.size() == 5 ? QImage::fromData(parts[4].body, "PNG") : QImage();
+}
+
 // What the service checks before it reads the picture.
 bool signatureValid(const QList<FormPart> &parts)
 {
@@ -120,14 +129,20 @@
     return ScriptedReply::json({{"success", "true"}, {"text", "Hello\nworld"}});
 }
 
-// 400 × 300 logical pixels at ratio 1: mid-grey with a black bar at (60, 50).
+// 400 × 300 logical pixels at ratio 1: a plain ground with a bar at (60, 50).
+QPixmap paintedDesktop(const QColor &ground, const QColor &bar)
+{
+    QImage desktop(400, 300, QImage::Format_RGB32);
+    desktop.fill(ground);
+    // The bar covers x 60 to 99 and y 50 to 69.
+    QPainter(&desktop).fillRect(60, 50, 40, 20, bar);
+    return QPixmap::fromImage(desktop);
+}
+
+// Mid-grey with a black bar. Takes no arguments, so that it can serve as a desktop grabber.
 QPixmap frozenDesktop()
 {
-    QImage desktop(400, 300, QImage::Format_RGB32);
-    desktop.fill(QColor(128, 128, 128));
-    // The bar covers x 60 to 99 and y 50 to 69.
-    QPainter(&desktop).fillRect(60, 50, 40, 20, Qt::black);
-    return QPixmap::fromImage(desktop);
+    return paintedDesktop(QColor(128, 128, 128), Qt::black);
 }
 
 // Takes the first label that is not named sectionTitle as the status line, so this depends on the
@@ -220,10 +235,11 @@
                     .hasMatch());
         QVERIFY(signatureValid(parts));
 
-        const QImage png = QImage::fromData(parts[4].body, "PNG");
+        const QImage png = uploadedPicture(parts);
         // A 24-pixel border on each side, then tripled: (200 + 48) × 3 = 744 and (100 + 48) × 3 =
         // 444.
         QCOMPARE(png.size(), QSize(744, 444));
+        // This desktop is grey already; colouredRegionIsSentAsGreyPng covers the conversion.
         QVERIFY(png.isGrayscale());
         // White border of 24 × 3 pixels, then the grey, then the bar at (24 + 10) × 3.
         QCOMPARE(qGray(png.pixel(0, 0)), 255);
@@ -242,6 +258,73 @@
         QTest::mouseClick(scanner.findChild<QToolButton *>(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Hello\nworld"));
         QCOMPARE(statusText(scanner), QStringLiteral("Copied to clipboard"));
+    }
+
+    void colouredRegionIsSentAsGreyPng_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("bar");
+
+        QTest::newRow("red on white") << QColor(Qt::white) << QColor(Qt::red);
+        QTest::newRow("blue on yellow") << QColor(Qt::yellow) << QColor(Qt::blue);
+        QTest::newRow("yellow on blue") << QColor(Qt::blue) << QColor(Qt::yellow);
+    }
+
+    // The colours go, but the bar must still stand apart from its ground.
+    void colouredRegionIsSentAsGreyPng()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, bar);
+
+        OcrScanner scanner;
+        scanner.setDesktopGrabber([&] { return paintedDesktop(ground, bar); });
+        // 200 × 100 pixels, with the bar at (10, 10) inside them.
+        QVERIFY(selectRegion(scanner, QPoint(50, 40), QPoint(249, 139)));
+        QTRY_COMPARE(statusText(scanner), QStringLiteral("Done"));
+
+        const QImage png = uploadedPicture(formParts(service.requests().last()));
+        QCOMPARE(png.size(), QSize(744, 444));
+        QVERIFY(png.isGrayscale());
+        QCOMPARE(qGray(png.pixel(0, 0)), 255);
+        // The exact shades depend on how the channels are weighed, so only the contrast counts.
+        const int groundShade = qGray(png.pixel(400, 300));
+        const int barShade = qGray(png.pixel(132, 117));
+        QVERIFY2(qAbs(groundShade - barShade) > 100,
+                 qPrintable(QStringLiteral("ground %1, bar %2").arg(groundShade).arg(barShade)));
+    }
+
+    void frameAndScaleHoldForOtherShapes_data()
+    {
+        QTest::addColumn<QSize>("region");
+        QTest::addColumn<QSize>("picture");
+
+        QTest::newRow("wide") << QSize(200, 50) << QSize(744, 294);
+        QTest::newRow("tall") << QSize(50, 200) << QSize(294, 744);
+        QTest::newRow("odd sides") << QSize(101, 57) << QSize(447, 315);
+    }
+
+    void frameAndScaleHoldForOtherShapes()
+    {
+        QFETCH(QSize, region);
+        QFETCH(QSize, picture);
+
+        QImage image(region, QImage::Format_RGB32);
+        image.fill(QColor(128, 128, 128));
+        OcrScanner scanner;
+        scanner.recognize(image);
+        QTRY_COMPARE(statusText(scanner), QStringLiteral("Done"));
+
+        const QImage png = uploadedPicture(formParts(service.requests().last()));
+        QCOMPARE(png.size(), picture);
+        // The border is 24 × 3 = 72 pixels wide on each side. The samples keep 15 pixels away from
+        // its inner edge, clear of any smoothing.
+        const int right = png.width() - 1;
+        const int bottom = png.height() - 1;
+        for (const QPoint &border : {QPoint(57, bottom / 2), QPoint(right - 57, bottom / 2),
+                                     QPoint(right / 2, 57), QPoint(right / 2, bottom - 57)})
+            QCOMPARE(qGray(png.pixel(border)), 255);
+        for (const QPoint &inside : {QPoint(87, 87), QPoint(right - 87, bottom - 87)})
+            QCOMPARE(qGray(png.pixel(inside)), 128);
     }
 
     // Two requests with the same timestamp must still differ, since the nonce is part of the
@@ -267,6 +350,9 @@
         QCOMPARE(first[1].body, second[1].body);
         QVERIFY(first[2].body != second[2].body);
         QVERIFY(first[3].body != second[3].body);
+        // Both carry the same 50 × 50 region, so the pictures agree: (50 + 48) × 3 = 294.
+        QCOMPARE(uploadedPicture(first).size(), QSize(294, 294));
+        QCOMPARE(uploadedPicture(second), uploadedPicture(first));
     }
 
     // server chooses the script: "answers" sends httpStatus and body, "silent" stalls, "endless"
@@ -416,6 +502,8 @@
         // More than 20 turns means at least about 100 ms of ticks came through before sending, so
         // the loop was not blocked by the preparation.
         QVERIFY2(turnsUntilSent > 20, qPrintable(QString::number(turnsUntilSent)));
+        // The pattern is coloured, and a region of this size goes out grey like a small one.
+        QVERIFY(uploadedPicture(formParts(service.requests().last())).isGrayscale());
     }
 
     void missingUuidSendsNothing()
